In a recording with steady background noise, music detection can report the entire file as music. Any frame louder than -45 dB counts as sound, so hiss or hum at -40 dB between phrases is never taken as a pause and the speech becomes a single unbroken stretch. Where steady noise fills more than a tenth of the recording and lies well below the speech, pauses holding that noise should count as pauses. Continuous music, steady or with uneven quiet passages, should keep the present limit, and the noise verdict should stay the same.

The music detector looks for a run of sound with no speech pause in it. Whether a frame belongs to a pause is decided by one comparison, `rmsDb[i] > kQuietDb`, and `kQuietDb` is fixed at -45 dB. `kPauseFrames` asks for two quiet frames, which is 40 ms, and `kMinMusicSeconds` is 2.0, so speech stays out of the music list only if its pauses really fall to -45 dB or lower.

That assumption fails in a noisy room. If the gaps between words hold hiss at -40 dB, every frame of the recording is above -45 dB, and the detector never sees a pause. The noise code in the same function clearly expects such recordings, because its comment works through a floor of -40 dB. So the function can measure a noise floor of -40 dB and still treat that same noise as uninterrupted sound.

Take a recording of 1000 frames, which is 20 seconds, made of ten phrases of 75 frames at about -20 dB, each followed by 25 frames of hiss between -40.3 and -39.7 dB. Under the present comparison all 1000 frames are loud, so there is one run from 0 to 20.0 s. That is far longer than 2.0 s, and the whole talk is listed as music. The same talk with pauses at -60 dB gives ten runs of 1.5 s and no music at all.

The information needed to fix this is already computed, only too late. The noise part sorts the frame levels and takes the value a tenth of the way up as the floor and the value nine tenths of the way up as the speech level. I want those levels before the search for runs starts, so that the pause limit can follow the floor. `measureLevels` does the sort once, and both the pause limit and the noise verdict read from its result.

The simplest change would be a higher `kQuietDb`, for example -35 dB. I reject it because it moves the limit for clean recordings too, where a quiet passage of music at -40 dB is correctly treated as sound today. It would also only move the problem, since noise at -33 dB would defeat the new number in the same way.

Setting the limit to the floor plus a margin in every case is also wrong. In a recording that is all music, the quietest tenth of the frames is not noise but the softer part of the song. A limit above that level would turn those passages into pauses and cut the song into pieces. The limit may therefore rise only when the low levels look like background noise under speech, and I use two conditions for that.

The first condition is steadiness. Hiss and hum hardly vary from one 20 ms frame to the next, while the soft frames of a song usually spread over many decibels. I compare the level one hundredth of the way up the sorted list with the level one tenth of the way up, and accept the floor as steady when they differ by at most 3 dB. I prefer the hundredth to the very lowest frame because, in a long recording, a few frames of digital silence would otherwise make a steady floor look uneven.

The second condition is distance: the speech level must be at least 12 dB above the floor. A held tone or a dense, compressed track is perfectly steady, but its floor and its upper level nearly coincide, so this condition keeps it at the old limit. The value 12 is twice the 6 dB margin I put above the floor, which guarantees that the raised limit stays at least 6 dB below the speech level.

When both conditions hold, `pauseLimitDb` returns the larger of `kQuietDb` and the floor plus 6 dB, so the limit can rise but never drop below -45 dB. For the example recording, the hundredth level is about -40.3 dB, the floor about -40 dB and the speech level about -20 dB. The spread is 0.3 dB, the distance is 20 dB, and the limit becomes about -34 dB. Each stretch of hiss now counts as a pause, each phrase forms a run of 1.5 s, and none of them reaches 2.0 s.

Two musical inputs show the other side. A song whose hundredth level is -37 dB and whose tenth level is -30 dB has a spread of 7 dB, so it keeps the -45 dB limit. A steady tone at -20 dB has no spread but also no distance, so it keeps -45 dB as well. A passage of music at -25 dB inside the noisy talk stays above the -34 dB limit, so it can still be found as a run.

The conditions do have a cost. A very even, quiet bed of sound under much louder speech has the same levels as hum, and from these levels alone it will be treated as noise. I accept that, because the noise verdict already reads such a bed as a floor. In the other direction, when more than a tenth of the frames are digital silence, the floor is -180 dB and the limit stays where it is today.

The noise verdict must not move. The floor still comes from index `size / 10` with the same lower bound of -180 dB, and the speech level still comes from index `size * 9 / 10`, held inside the list. `snrDb` and `hasNoise` are then derived from these two values exactly as before. An empty recording returns the default levels, whose distance is zero, so the limit is -45 dB, and the verdict remains guarded by its own check for an empty list.

I write both conditions as positive comparisons and fall back to `kQuietDb` unless both are true. If damaged float samples ever give infinite levels, the subtraction can yield NaN, every comparison with NaN is false, and the old limit applies. No signature changes, so callers that read the results simply receive fewer false music regions. A saved detector state keeps the regions it was stored with until detection runs again.

Tests should synthesise short files and run them through `detectBackground`. The noisy talk above should give an empty music list together with a floor near -40 dB, and the same talk with a 5 s passage at -25 dB should give one region around that passage. A steady tone, and a continuous signal whose soft frames spread over more than 3 dB while staying above -45 dB, should each still give one region. A talk with silent pauses should give the same regions as today, which pins down that clean recordings are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Reduces a recording to one loudness value per 20 ms frame, then derives two things from that
- * list: long stretches without a pause, and the level of the quietest frames. Detectors runs this
+ * list: long stretches without a pause, and the level of the quietest frames. Where the quietest
+ * frames are steady noise under speech, their level also decides what counts as a pause, or a noisy
+ * recording would seem to have none and pass for music from end to end. Detectors runs this
  * on its own thread, which shares m_stop and m_progress as atomics while it works. The running
  * flag, the fresh flag and the results sit under m_mutex, and m_cv signals the end of a run.
  * Starting, restoring and resetting first set m_stop and join the old thread.
@@ -19,10 +21,56 @@
 namespace {
 
 constexpr double kHop = 0.02;          // seconds per frame
-constexpr double kQuietDb = -45.0;     // below this a frame is a pause
+constexpr double kQuietDb = -45.0;     // a frame no louder than this is always quiet
 constexpr int kPauseFrames = 2;        // 40 ms of quiet is a speech pause
 constexpr double kMinMusicSeconds = 2.0;
 constexpr double kNoiseFloorDb = -55.0; // a floor above this is audible noise
+
+// Background noise hardly varies from frame to frame; the soft frames of music usually do. A floor
+// that spreads over more than this is not taken for noise.
+constexpr double kSteadyFloorDb = 3.0;
+// Speech has to stand this far above the floor before the floor is taken for its pauses. A held
+// tone is steady too, but its floor and its upper level nearly coincide.
+constexpr double kMinSpeechOverFloorDb = 12.0;
+// Frames up to this far above a noise floor are still noise. Half the distance above, so that the
+// limit stays clear of the speech level.
+constexpr double kPauseMarginDb = 6.0;
+
+// Levels read off the frames in order of loudness.
+struct Levels {
+    float lowDb = -180;    // a hundredth of the way up
+    float floorDb = -180;  // a tenth of the way up
+    float speechDb = -180; // nine tenths of the way up
+};
+
+// Takes the frame list by value, since it sorts its own copy.
+Levels measureLevels(std::vector<float> sorted)
+{
+    Levels levels;
+    if (sorted.empty())
+        return levels;
+    std::sort(sorted.begin(), sorted.end());
+    // The hundredth rather than the very lowest frame: in a long recording a few frames of digital
+    // silence would otherwise make a steady floor look uneven.
+    levels.lowDb = std::max(-180.f, sorted[sorted.size() / 100]);
+    levels.floorDb = std::max(-180.f, sorted[sorted.size() / 10]);
+    levels.speechDb = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
+    return levels;
+}
+
+// The level up to which a frame counts as quiet. It rises above kQuietDb only for steady noise
+// under speech: with the floor at -40 dB and speech at -20 it is -34, so the noise between phrases
+// is a pause. Music keeps kQuietDb, or its soft passages would cut it into pieces.
+double pauseLimitDb(const Levels &levels)
+{
+    const bool steady = levels.floorDb - levels.lowDb <= kSteadyFloorDb;
+    const bool underSpeech = levels.speechDb - levels.floorDb >= kMinSpeechOverFloorDb;
+    // Infinite levels from damaged samples make a difference NaN, which fails its test and ends
+    // here as well.
+    if (!steady || !underSpeech)
+        return kQuietDb;
+    return std::max(kQuietDb, double(levels.floorDb) + kPauseMarginDb);
+}
 
 } // namespace
 
@@ -66,7 +114,12 @@
         if (got < hop)
             break;
     }
-    // Music: a run of sound with no speech pause in it for long enough.
+    // Measured before the search for music, which needs the floor to tell a pause from sound.
+    const Levels levels = measureLevels(rmsDb);
+    const double quietDb = pauseLimitDb(levels);
+
+    // Music: a run of sound with no speech pause in it for long enough. In a noisy recording a
+    // pause is a return to the noise floor, not to silence.
     size_t runStart = 0;
     int quiet = 0;
     auto closeRun = [&](size_t endFrame) {
@@ -76,7 +129,7 @@
     };
     bool inRun = false;
     for (size_t i = 0; i < rmsDb.size(); ++i) {
-        const bool loud = rmsDb[i] > kQuietDb;
+        const bool loud = rmsDb[i] > quietDb;
         if (loud) {
             if (!inRun) {
                 inRun = true;
@@ -96,11 +149,9 @@
 
     // Noise: the floor of the quietest tenth of the frames against the speech level.
     if (!rmsDb.empty()) {
-        std::vector<float> sorted = rmsDb;
-        std::sort(sorted.begin(), sorted.end());
         NoiseVerdict v;
-        v.floorDb = std::max(-180.f, sorted[sorted.size() / 10]);
-        v.speechDb = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
+        v.floorDb = levels.floorDb;
+        v.speechDb = levels.speechDb;
         v.snrDb = v.speechDb - v.floorDb;
         v.hasNoise = v.floorDb > kNoiseFloorDb;
         // A floor of -50 dB with speech at -20 differs by 30 and is moderate; a floor of -40
